Make the data file tests check the engine's writes directly. The test that a damaged file is refused without being written compares only contents and modification time. It can therefore miss a write that puts back the same bytes within one step of the file system clock, and a write that fails. It should fail on any attempt to write to that file. The flush order test stops at the failed data write, so nothing there shows that the following flush writes the data and then the header. It should check that too. Its write interception should also be undone however a test ends.

Two tests here make claims about what the engine writes, and they gather their evidence in very different ways. The bad header test takes a `stat` of the damaged file, opens it, expects a refusal, and then compares the contents and the modification time. The flush order test replaces the engine's write function and records the offset of each write. The second method is the stronger one, but it is tied to a single test through two namespace-level variables and a free function.

The weakness of the first method is the clock. The bad header test compares `tv_nsec` and `tv_sec`, which looks precise, but a file system commonly takes its timestamps from a kernel clock that moves in steps of a few milliseconds. Creating the file, damaging it, calling `stat` and opening it can all fit into one such step. A write of the same bytes in that window leaves both the contents and the time as they were.

For an example, suppose the refused opening wrote byte 508, the in-use mark, back with the value it already had. Under the present checks `FileBytes(a)` equals `bytes`, and within one clock step the two times are equal as well, so the test passes. With a recorder installed during the opening, the list of offsets holds 508, `empty()` is false, and the test fails with a message saying that the opening tried to write. A write that fails is another case: it changes neither the contents nor, normally, the time, yet the recorder still notes it.

I keep the comparison of the contents and the modification time. They cover something the recorder cannot see, namely a change that reaches the file without passing through the installed write function. The header that declares `SetOsWriteFunction` says that every file write of the OS routines goes through it, so the recorder should see the engine's ordinary writes, and the older checks remain as a second line of evidence.

The flush order test installs its function by hand, calls `DataFile::flush`, puts the previous function back and resets `failDataWrites`. Its comment explains why this has to happen before any check: a failed `ASSERT` leaves the test at once and would keep the recorder in place for later tests. That is a rule each new user of the recorder would have to remember. An object whose destructor restores the previous function removes the rule, and `ScopedWriteFault` already sets the pattern for faults in the same header.

I considered using `ScopedWriteFault` itself, since it has `writesSeen()`. It does not fit, because it makes the chosen write and every later one fail, whatever their offset. The flush test needs data writes to fail while the first two sectors remain writable, so that a header sent out by mistake really reaches the disk. It also needs the offsets, and a count alone does not give the order.

The write function receives a descriptor, a buffer, a count and an offset, with no place for a pointer to the recorder. The new class, `ScopedWriteRecorder`, therefore keeps a static pointer to the active instance, which limits it to one at a time. That is the same restriction `ScopedWriteFault` documents, and neither test needs two. The recorder must also not be declared `const`, because the static function changes its list of offsets through that pointer.

With the recorder used around an opening, I want it to judge the right file. The present function records each write that reaches it, whichever file the descriptor belongs to. If a log were written through the same function during a refused opening, the check for an empty list would fail for no good reason. So the recorder takes the path, remembers the device and inode, and compares them with `fstat` on each write. Writes to other files go straight to `pwrite`, neither recorded nor failed. The path must name an existing file, which holds in both tests, and the constructor reports a failed `stat`.

The second gap is in the failing round of the flush order test. It shows that the flush reports an error, that no header write was tried, and that the first two sectors are unchanged apart from byte 508. It stops there. An engine that dropped the dirty state of a sector after a failed write would pass this round, and the next flush could then write a header pointing at data that never arrived. That is exactly the state the test's comment wants to rule out.

The cache's interface says that entries whose write failed stay dirty, and `flush` promises the data first and the header last. So a second flush without the fault should answer `kStatusOk` and show data offsets followed by offsets below 512. Take a failing round that tries 1024 and gets `EIO`. Today the test ends with the list 1024. Afterwards a retry that gives 1024, 256, 0 passes, while one that gives only 256, 0 fails with "nothing before the header".

The retry has to satisfy the same conditions as the plain round: a header write exists, something comes before it, and no data follows it. I move these three checks into one function, `ExpectDataThenHeader`, and call it from both branches. The sequence 1024, 768, 256, 0 still passes and 1024, 256, 768 still fails. The missing header now has a message of its own, and the check against a flush that writes only the first two sectors applies to the retry as well.

A small function, `FlushAndRecord`, runs one durable flush under a recorder and returns the status with the sector offsets. It leaves out offset 508, as the loop in the test does now, because the in-use mark is written separately and ahead of the data. The recorder is gone by the time the function returns, so the checks and the cleanup run with the normal write function, as they do today. The failing round still requires a non-empty list first, and it then takes the smallest offset, which must be at least 512. This is the same condition as finding no offset below 512.

The retry comes after the comparison of the first two sectors, because it rewrites them and would spoil that comparison if it came earlier. The cleanup that follows stays right: flushing is suspended, the cached sectors are dropped and the file is released, whether or not the cache still holds anything. The retry uses the same open object, which matters, since reopening the file would lose the dirty sectors whose fate is in question.

The comment at the top of the file says that the last test swaps the write function and restores it before checking anything. That stops being accurate once the recorder also serves the bad header test, where the check on the offsets runs while it is still installed, so the comment has to describe the scoped recorder instead. The engine itself is untouched. I expect the new checks to hold with it as it stands, because they follow from the test's own claim that nothing is written and from the documented behaviour of the flush and the cache.

@@ -3,8 +3,8 @@
  * real files in a temporary folder, then looking at the object, the list of open files and the raw
  * bytes on disk. Most tests build a closed database, open it, act on it and release it once for
  * every successful opening, because open files are shared through one list and a forgotten release
- * would leave its entry for the next test. The last test swaps the engine's write function for a
- * recording one and puts the old one back before it checks anything.
+ * would leave its entry for the next test. Tests that look at the writes themselves put a recorder
+ * in place of the engine's write function; it puts the old function back when its scope ends.
  */
 #include "Engine/storage/DataFile.h"
 
@@ -38,6 +38,52 @@
 using testing_support::FileBytes;
 using testing_support::OpenPlain;
 using testing_support::WriteFileBytes;
+
+// Offsets below this one belong to the first two sectors, the map's root and the header.
+constexpr off_t kFirstDataByte = 2 * 256;
+
+// While it lives, the engine's writes go through it. It notes the offset of each write to the file
+// at path before deciding the outcome, so failed attempts are recorded too. On request, writes to
+// that file from kFirstDataByte on fail with EIO, while the first two sectors can still be written:
+// a header sent out by mistake would really reach the disk and be caught. Only one may live at a
+// time, because the write function's parameters leave no room for a pointer to the recorder.
+class ScopedWriteRecorder {
+ public:
+  explicit ScopedWriteRecorder(const std::string& path, bool failDataWrites = false)
+      : failDataWrites_(failDataWrites) {
+    EXPECT_EQ(stat(path.c_str(), &file_), 0) << path;
+    active_ = this;
+    previous_ = SetOsWriteFunction(&ScopedWriteRecorder::record);
+  }
+  ~ScopedWriteRecorder() {
+    SetOsWriteFunction(previous_);
+    active_ = nullptr;
+  }
+  ScopedWriteRecorder(const ScopedWriteRecorder&) = delete;
+  ScopedWriteRecorder& operator=(const ScopedWriteRecorder&) = delete;
+
+  const std::vector<off_t>& offsets() const { return offsets_; }
+
+ private:
+  static ssize_t record(int fd, const void* data, size_t count, off_t offset) {
+    struct stat target;
+    if (fstat(fd, &target) == 0 && target.st_dev == active_->file_.st_dev &&
+        target.st_ino == active_->file_.st_ino) {
+      active_->offsets_.push_back(offset);
+      if (active_->failDataWrites_ && offset >= kFirstDataByte) {
+        errno = EIO;
+        return -1;
+      }
+    }
+    return pwrite(fd, data, count, offset);
+  }
+
+  static inline ScopedWriteRecorder* active_ = nullptr;
+  struct stat file_ = {};
+  std::vector<off_t> offsets_;
+  bool failDataWrites_;
+  OsWriteFunction previous_ = nullptr;
+};
 
 // GoogleTest builds a new fixture object for every test, so makeTempFolder runs again each time
 // and the tests can reuse short names such as a.fil.
@@ -195,7 +241,13 @@
   ASSERT_EQ(stat(a.c_str(), &before), 0);
 
   DataFile* f = nullptr;
-  EXPECT_EQ(OpenPlain(&f, a), c.expected);
+  {
+    // The clock behind the modification time moves in steps, so a write made right after the stat
+    // above could leave the time as it was. The recorder sees such a write, and a failed one too.
+    ScopedWriteRecorder writes(a);
+    EXPECT_EQ(OpenPlain(&f, a), c.expected);
+    EXPECT_TRUE(writes.offsets().empty()) << "the refused opening tried to write";
+  }
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(OpenFileListHead(), nullptr);
   EXPECT_EQ(FileBytes(a), bytes);
@@ -541,20 +593,32 @@
 namespace norvane {
 namespace {
 
-// Kept outside the test because the write function's parameters leave no room for a test's own
-// state; both are set afresh in each round.
-std::vector<off_t> flushWrites;
-bool failDataWrites = false;
-// Notes the offset before deciding the outcome, so failed attempts are recorded too. On request,
-// writes from byte 512 on fail with EIO, while the first two sectors can still be written: a
-// header sent out by mistake would really reach the disk and be caught.
-ssize_t RecordingFlushWrite(int fd, const void* data, size_t count, off_t offset) {
-  flushWrites.push_back(offset);
-  if (failDataWrites && offset >= off_t{2 * 256}) {
-    errno = EIO;
-    return -1;
-  }
-  return pwrite(fd, data, count, offset);
+// The answer of one flush and the offsets of the sector writes it tried, in order.
+struct RecordedFlush {
+  Status status;
+  std::vector<off_t> sectors;
+};
+
+RecordedFlush FlushAndRecord(DataFile* f, const std::string& path, bool failDataWrites) {
+  ScopedWriteRecorder writes(path, failDataWrites);
+  RecordedFlush result{DataFile::flush(f, true), {}};
+  // The in-use mark's single byte (offset 508) goes first, on its own.
+  for (off_t offset : writes.offsets())
+    if (offset != 508) result.sectors.push_back(offset);
+  return result;
+}
+
+// What comes before the first write below kFirstDataByte must be data, and from there on no data
+// may follow: 1024, 768, 256, 0 would pass, but 1024, 256, 768 would not.
+void ExpectDataThenHeader(const std::vector<off_t>& sectors) {
+  const auto isHeader = [](off_t o) { return o < kFirstDataByte; };
+  const auto firstHeader = std::find_if(sectors.begin(), sectors.end(), isHeader);
+  ASSERT_NE(firstHeader, sectors.end()) << "the header was not written";
+  // Without this check a flush that wrote nothing but the first two sectors would pass the order
+  // test.
+  EXPECT_NE(firstHeader, sectors.begin()) << "nothing before the header";
+  EXPECT_TRUE(std::all_of(firstHeader, sectors.end(), isHeader))
+      << "a data sector after the header";
 }
 
 // A flush writes what the header and the map's root point to before them,
@@ -575,44 +639,28 @@
                             static_cast<uint32_t>(text.size())),
               kStatusOk);
     const std::vector<uint8_t> headerBefore = FileBytes(p);
-    flushWrites.clear();
-    failDataWrites = failing;
-    // In place for the flush alone and taken out before the checks, since a failed ASSERT leaves
-    // the test at once and would keep the recorder installed for whatever runs next.
-    OsWriteFunction previous = SetOsWriteFunction(RecordingFlushWrite);
-    const Status status = DataFile::flush(f, true);
-    SetOsWriteFunction(previous);
-    failDataWrites = false;
-    // The in-use mark's single byte (offset 508) goes first, on its own.
-    std::vector<off_t> sectors;
-    for (off_t offset : flushWrites)
-      if (offset != 508) sectors.push_back(offset);
+    const auto [status, sectors] = FlushAndRecord(f, p, failing);
     ASSERT_FALSE(sectors.empty());
-    // Offsets below 512 belong to the first two sectors. What comes before the first of them must
-    // be data, and from there on no data may follow: 1024, 768, 256, 0 would pass, but 1024, 256,
-    // 768 would not.
-    const auto firstHeader =
-        std::find_if(sectors.begin(), sectors.end(), [](off_t o) { return o < off_t{2 * 256}; });
     if (failing) {
       EXPECT_NE(status, kStatusOk);
       // The list holds attempts, so this rules out even trying to write the header after the
       // failure.
-      EXPECT_EQ(firstHeader, sectors.end()) << "the header was written after a failed write";
+      EXPECT_GE(*std::min_element(sectors.begin(), sectors.end()), kFirstDataByte)
+          << "the header was written after a failed write";
       std::vector<uint8_t> after = FileBytes(p);
       ASSERT_GE(after.size(), 2u * 256);
       // Only the in-use mark, set before the first write, may differ.
       after[508] = headerBefore[508];
       EXPECT_TRUE(std::equal(headerBefore.begin(), headerBefore.begin() + 2 * 256, after.begin()))
           << "the first two sectors changed";
+      // The sectors whose write failed stay dirty, so the next flush has to write them after all,
+      // and again ahead of the header.
+      const RecordedFlush retry = FlushAndRecord(f, p, false);
+      EXPECT_EQ(retry.status, kStatusOk);
+      ExpectDataThenHeader(retry.sectors);
     } else {
       EXPECT_EQ(status, kStatusOk);
-      ASSERT_NE(firstHeader, sectors.end());
-      // Without this check a flush that wrote nothing but the first two sectors would pass the
-      // order test.
-      EXPECT_NE(firstHeader, sectors.begin()) << "nothing before the header";
-      EXPECT_TRUE(std::all_of(firstHeader, sectors.end(), [](off_t o) {
-        return o < off_t{2 * 256};
-      })) << "a data sector after the header";
+      ExpectDataThenHeader(sectors);
     }
     // The file is left to be dropped: what it holds in the cache is not
     // written again.
